The SimLine pty tests repeat the same steps in every case. Each one builds a simulator on the same sample image, checks that it started, and then writes every request and the read of its reply as two separate statements. The settings that a test really varies, such as the line rate or a fault, are hard to pick out among identical lines. Please remove this repetition so that each test shows mainly what is particular to it. The test names, the bytes sent, the expected replies, the timing limit and the checks on the vanished device must stay as they are.

All four SimLine tests start the simulator with the same two statements: they construct a `SimulatorThread` from `GenerateSampleImage(2)`, then assert `sim.Start()` and stream `sim.ErrorText()` on failure. Only two of them differ in the arguments. The paced test passes 9600 as the baud rate, and the vanishing test passes a `SimulatorSettings` with a fault in it. The other two pass `{}` and 0, which a reader has to compare across tests to recognise as the plain case.

The second repetition is the conversation itself. Every `client.Send(...)` in these tests is followed by a `client.Receive(...)` for the reply to that request, and this pair occurs six times. Because it is two statements, the request and the expected answer sit on different lines. In the garbage case a comment even stands between them, although it describes the reply and not the request.

For the start-up I want a GoogleTest fixture that owns the simulator and has one method to start it, with default settings and an unpaced line as default arguments. The plain tests then call `StartSimulator()`, the paced test calls `StartSimulator({}, 9600)`, and the vanishing test passes its settings. `SimulatorThread` deletes its copy operations and takes its configuration in the constructor, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. That needs `<optional>` among the includes.

A free function returning a started simulator would be the obvious alternative, but it fits less well. It could not use `ASSERT_TRUE`, which requires a function returning void, and it would need a `unique_ptr` that each test has to check. Starting the simulator in `SetUp()` does not fit either, because the baud rate and the faults differ by test and must be known at construction.

Moving the assertion into a method has one trap: a fatal failure there returns only from the method, not from the test. Without further care, a refused pty would let the test run on with a simulator that never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The `ErrorText()` message is still printed. The only difference is that a failed start produces a second failure entry, at the line of the call, which usefully names the test that hit it.

For the conversation I add `Exchange(request, count)` to `Client`, which calls `Send` and returns what `Receive` gives. I prefer returning the bytes to putting an `EXPECT_EQ` inside a helper, because the expectation then stays in the test. A mismatch is reported at the line of the request concerned, and the reopen test can keep streaming `round` into its message. `Send` and `Receive` themselves stay unchanged, so a short reply still comes back short and fails the size comparison.

Two requests show that the results do not move. Today the test sends `42 13 37`, then reads 4 bytes in the next statement and expects `80 01 7F FF`. Afterwards `client.Exchange(Hex("42 13 37"), 4)` writes the same three bytes, reads up to 4 and is compared with the same four bytes. For `00 00 00 00` in the paced test, the clock still starts before the call. The 4 bytes sent and the 67 received still make 71 bytes of 10 bits at 9600 baud, and the lower limit of 73,958 microseconds holds as before.

The order of destruction deserves a check. At present `client` is declared after `sim`, so it closes its end before the simulator goes away. With the simulator as a fixture member and `client` still local to the test body, the client is again destroyed first. I deliberately keep `Client` out of the fixture: the reopen test relies on a new one in each of its three rounds, closed at the end of the loop's scope. Returning a `Client` from a helper is also unattractive, since it owns a descriptor and a copy would probably close it twice. The `client.Ok()` assertions therefore remain where they are.

The vanishing test can lose a little more. It fills a separate `FaultSchedule` and then copies it into `settings.faults`. `ParseFault` takes the schedule by reference, so it can write straight into `settings.faults`, still under `ASSERT_TRUE`. The simulator receives the same schedule, and the wait loop, the `Vanished()` check and the `access` check on the path keep their meaning.

All four tests have to move to `TEST_F` together, because GoogleTest does not accept one suite that mixes `TEST` and `TEST_F`. Naming the fixture `SimLine` keeps the full test names, so any filter on them still matches. No new case is needed, since the existing expectations already pin the behaviour. What has to be verified is that the same four tests pass and that none of their comparisons has been dropped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/sample_image.h"
@@ -51,69 +52,76 @@
     }
     return got;
   }
+  // Sends the request and returns what Receive gets of its `count`-byte reply.
+  std::string Exchange(const std::string& request, std::size_t count) {
+    Send(request);
+    return Receive(count);
+  }
 
  private:
   int fd_;
 };
 
-TEST(SimLine, ErrorRepliesAndResynchronisationAfterGarbage) {
-  SimulatorThread sim(GenerateSampleImage(2), {}, 0);
-  ASSERT_TRUE(sim.Start()) << sim.ErrorText();
-  Client client(sim.SlavePath());
+// One simulator a test, always with the same sample image. Clients are local to the test body, so
+// they close before the simulator stops.
+class SimLine : public ::testing::Test {
+ protected:
+  // Baud 0 is an unpaced line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends
+  // the test.
+  void StartSimulator(const SimulatorSettings& settings = {}, int baud = 0) {
+    sim_.emplace(GenerateSampleImage(2), settings, baud);
+    ASSERT_TRUE(sim_->Start()) << sim_->ErrorText();
+  }
+
+  std::optional<SimulatorThread> sim_;
+};
+
+TEST_F(SimLine, ErrorRepliesAndResynchronisationAfterGarbage) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  Client client(sim_->SlavePath());
   ASSERT_TRUE(client.Ok());
-  client.Send(Hex("00 00 01 00"));
-  EXPECT_EQ(client.Receive(4), Hex("80 02 7E FF"));
-  client.Send(Hex("42 13 37"));
+  EXPECT_EQ(client.Exchange(Hex("00 00 01 00"), 4), Hex("80 02 7E FF"));
   // Answered once the line has been quiet for the gap.
-  EXPECT_EQ(client.Receive(4), Hex("80 01 7F FF"));
+  EXPECT_EQ(client.Exchange(Hex("42 13 37"), 4), Hex("80 01 7F FF"));
   // A full 67-byte reply after the garbage shows the simulator is back in step.
-  client.Send(Hex("21 FF E0 FE"));
-  EXPECT_EQ(client.Receive(67).size(), 67u);
+  EXPECT_EQ(client.Exchange(Hex("21 FF E0 FE"), 67).size(), 67u);
 }
 
-TEST(SimLine, ClientClosingAndReopeningIsAnsweredAgain) {
-  SimulatorThread sim(GenerateSampleImage(2), {}, 0);
-  ASSERT_TRUE(sim.Start()) << sim.ErrorText();
+TEST_F(SimLine, ClientClosingAndReopeningIsAnsweredAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
   // Each round's Client closes its descriptor at the end of its scope, so the next round opens the
   // pty afresh.
   for (int round = 0; round < 3; ++round) {
-    Client client(sim.SlavePath());
+    Client client(sim_->SlavePath());
     ASSERT_TRUE(client.Ok()) << round;
-    client.Send(Hex("00 00 00 00"));
-    EXPECT_EQ(client.Receive(67).size(), 67u) << round;
+    EXPECT_EQ(client.Exchange(Hex("00 00 00 00"), 67).size(), 67u) << round;
   }
 }
 
-TEST(SimLine, PacedRepliesTakeAtLeastTheLineTime) {
-  SimulatorThread sim(GenerateSampleImage(2), {}, 9600);
-  ASSERT_TRUE(sim.Start()) << sim.ErrorText();
-  Client client(sim.SlavePath());
+TEST_F(SimLine, PacedRepliesTakeAtLeastTheLineTime) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator({}, 9600));
+  Client client(sim_->SlavePath());
   ASSERT_TRUE(client.Ok());
   // The clock starts before the send, so the 71 bytes in the limit below are the 4 sent plus the
   // 67 received.
   const auto start = std::chrono::steady_clock::now();
-  client.Send(Hex("00 00 00 00"));
-  EXPECT_EQ(client.Receive(67).size(), 67u);
+  EXPECT_EQ(client.Exchange(Hex("00 00 00 00"), 67).size(), 67u);
   // 71 bytes of 10 bits at 9600 baud: 73.96 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(73'958));
 }
 
-TEST(SimLine, VanishingClosesTheDevice) {
-  FaultSchedule faults;
-  ASSERT_TRUE(ParseFault("vanish-after:1", faults));
+TEST_F(SimLine, VanishingClosesTheDevice) {
   SimulatorSettings settings;
-  settings.faults = faults;
-  SimulatorThread sim(GenerateSampleImage(2), settings, 0);
-  ASSERT_TRUE(sim.Start()) << sim.ErrorText();
-  const std::string path = sim.SlavePath();
+  ASSERT_TRUE(ParseFault("vanish-after:1", settings.faults));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(settings));
+  const std::string path = sim_->SlavePath();
   Client client(path);
   ASSERT_TRUE(client.Ok());
-  client.Send(Hex("00 00 00 00"));
-  EXPECT_EQ(client.Receive(67).size(), 67u);
+  EXPECT_EQ(client.Exchange(Hex("00 00 00 00"), 67).size(), 67u);
   // The test waits up to 200 × 5 ms, which is 1 s, for the simulator to vanish, since vanishing
   // may come after the reply.
-  for (int i = 0; i < 200 && !sim.Vanished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(sim.Vanished());
+  for (int i = 0; i < 200 && !sim_->Vanished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(sim_->Vanished());
   // A failing access shows the slave path no longer exists.
   EXPECT_LT(::access(path.c_str(), F_OK), 0);
 }
